TStringList breaks when a notification handler changes the list it is attached to. If OnChanging shortens the list, Put, Insert and Delete can go on to use a position that no longer exists, which is undefined behaviour. SetValue can overwrite the line of another name when the handler has moved lines. Add returns the wrong position when OnChange appends a line of its own.

Positions that have gone out of range by then should raise EListError, SetValue should update the line that carries the name, and Add should return where it put its line. Lists whose handlers leave them alone must behave as before.

Every change to the list follows one pattern: check the index, call Changing, touch the vector, call Changed. The weak point is that Changing runs a handler supplied by someone else. The handler may throw, and the pattern deals with that well. It may also call Add, Insert or Delete on the same list, and the pattern ignores that. Such a handler needs a guard of its own, because its nested change triggers the notifications again, but with a guard it is a legitimate thing to write.

Put, Insert and Delete validate the index only before Changing. Take a list of two lines and Delete(1), with an OnChanging handler that deletes line 0 once. The check passes because 1 is below 2. The handler then leaves one line, and erase receives lines_.begin() + 1, which is the end iterator, so the behaviour is undefined. Put has the same problem with lines_[index], and Insert can form an iterator beyond the end. With a second check after Changing, index 1 against a count of 1 raises EListError and the vector is not touched.

I keep the first check where it is. Moving it behind Changing would need less code, but a plain bad index would then fire OnChanging before raising, and the comment in Put explicitly promises that it raises without any notification. So the check before Changing catches the caller's mistake, and the check after it catches a list that the handler has shortened. For Insert both checks use Count() + 1, so that appending at the end stays allowed.

SetValue is the worse case, because it goes wrong silently. It finds the position with IndexOfName and hands it to Put, which only then calls Changing. Take the lines "a=1", "PWD=x" and "Port=3306", and a handler that deletes line 0 once during SetValue("PWD", "y"). The position found is 1. After the handler has run, line 1 is "Port=3306", so the list ends as "PWD=x" and "PWD=y": the port is lost, and a lookup of PWD still finds the old value. The database component sets its password parameter through this very call, so a mix-up here would matter.

A bounds check cannot repair that, since position 1 is still valid; the lookup itself has to happen after Changing. That means SetValue can no longer delegate to Put and Add, because both call Changing themselves and the handler would run twice. It therefore does the notification itself and writes to the vector directly. In the example the lookup now gives 0, and the list ends as "PWD=y" and "Port=3306". A caller still gets one OnChanging and one OnChange per call, and a new name still goes to the end.

The later lookup brings one trap. The name parameter is a string_view, and it may point into a line of this very list, which the handler could have deleted or replaced. The new line is already built as an owned string before Changing and begins with the name, so I read the name back from its first name.size() characters. That is the same text, and it stays valid until the line is moved into the vector, which happens after the lookup.

Add has the mirror problem on the other side of the change. It returns Count() - 1 after Changed. With one line "x" and an OnChange handler that appends "y" once, Add("b") returns 2, which is the position of "y", although "b" is at 1. Reading Count() after Changing and just before push_back gives 1, and that value is returned whatever OnChange does later.

Two limits are deliberate. When the second check raises, the handler's own change stays in place, and OnChange does not fire for the change that failed, just as after a refusal. An index that is still in range is used as a position, even if another line has moved there. Tests should use guarded handlers for each of the five methods, and should also pin that a bad index fires no handler and that SetValue notifies once.

@@ -1,8 +1,10 @@
 /*
  * Holds the lines in a vector and routes every change through one pattern: check the index first,
  * call Changing, change the vector, call Changed. A handler that throws from OnChanging therefore
- * leaves the list as it was. Name=Value access splits each line at its first "=" and compares
- * names with SameText. Text and SetText join and split the lines with line breaks.
+ * leaves the list as it was. A handler may also change the list itself, so a position is checked
+ * or looked up again after Changing, before the vector is touched. Name=Value access splits each
+ * line at its first "=" and compares names with SameText. Text and SetText join and split the
+ * lines with line breaks.
  */
 #include "platform/string_list.h"
 
@@ -45,20 +47,27 @@
   // The index is checked before Changing, so a bad index raises without any notification.
   CheckIndex(index, Count());
   Changing();
+  // The handler may have shortened the list, so the index is checked again before it is used.
+  CheckIndex(index, Count());
   lines_[index] = std::move(line);
   Changed();
 }
 
 int TStringList::Add(std::string line) {
   Changing();
+  // Taken between the two notifications, since either handler may change the number of lines.
+  // E.g. when OnChange appends a line of its own, the result is still where this line was put.
+  const int index = Count();
   lines_.push_back(std::move(line));
   Changed();
-  return Count() - 1;
+  return index;
 }
 
 void TStringList::Insert(int index, std::string line) {
   CheckIndex(index, Count() + 1);
   Changing();
+  // Checked again as in Put; index Count() still appends.
+  CheckIndex(index, Count() + 1);
   lines_.insert(lines_.begin() + index, std::move(line));
   Changed();
 }
@@ -66,6 +75,8 @@
 void TStringList::Delete(int index) {
   CheckIndex(index, Count());
   Changing();
+  // Checked again as in Put; erasing at the end of a shortened list would be undefined.
+  CheckIndex(index, Count());
   lines_.erase(lines_.begin() + index);
   Changed();
 }
@@ -126,13 +137,19 @@
   std::string line;
   line.reserve(name.size() + 1 + value.size());
   line.append(name).append("=").append(value);
+  // The lookup follows Changing, because a handler that inserts or deletes lines moves the named
+  // one. Put and Add would notify a second time, so the vector is changed here directly.
+  Changing();
+  // The name is read back from the new line: the parameter may point into a line of this list
+  // that the handler has just replaced or deleted.
+  const int index = IndexOfName(std::string_view(line).substr(0, name.size()));
   // An existing line is replaced where it stands; a new one goes to the end.
-  const int index = IndexOfName(name);
   if (index < 0) {
-    Add(std::move(line));
+    lines_.push_back(std::move(line));
   } else {
-    Put(index, std::move(line));
+    lines_[index] = std::move(line);
   }
+  Changed();
 }
 
 // E.g. lines "a" and "b" give "a\nb\n".
